The DIB tests hardly pin down row padding, although it decides where each stored row begins. A comment in Rle8Sample also explains the result of DecodeRle by the stream's end marker, whereas CvDib.h says the result is the padding of a decoded row. Please cover CvDibRowBytes, 24-bit and palette pictures over every amount of padding, RLE8 and RLE4 with and without the end marker, DecodeRle on uncompressed bits, and files and wrapped blocks one byte short at the supported and loadable depths. Correct the comment, and keep all existing checks.

Uncompressed rows in a DIB are padded to a multiple of four bytes, so the position of every row after the first depends on width and depth together. A reader that gets this wrong still shows a correct first row, and still passes for any width that happens to need no padding. Padding is therefore something to test over a range of widths and not with one picture.

The clearest sign that the tests do not treat padding as a subject of its own is the comment in Rle8Sample. It says that the stream "closes with the end marker and gives 0", and that the streams in RleStaysInsideItsRowAndBlock have no marker and give 1. CvDib.h describes the result differently: DecodeRle answers p, the padding of an 8-bit row. The expected numbers are right, but the reason given for them is not.

Both explanations fit the present numbers because two things vary at once. The sample with the marker has rows of four bytes without padding, while the table without the marker has three pixels and one padding byte per row. Take a picture of width 3 whose stream does have the marker: the comment predicts 0, and the header predicts 1. Only a check that varies the width and the marker independently can separate the two.

So I want a sweep over widths 1 to 8, for RLE8 and RLE4, each with and without the marker. The expected answer is the padded size of an 8-bit row minus the width: 1 for width 3, 3 for width 5 and 0 for width 8, whatever the marker does. RLE4 has to use the 8-bit row size as well, because the decoder writes one index per byte for both compressions.

In the same sweep I compare the whole output buffer, prefilled with 0xCC. Two runs of exactly the row's width should fill the pixels with 3 and 5 and leave the padding at 0xCC. I then convert the same file to an image and expect reds of 32 and 52, which are what GreyPalette gives for those indexes. That second step matters because the conversion has to step over the padding that the decoder reports.

The header also says that DecodeRle answers 0 and writes nothing when the bits are not run-length data. A plain 8-bit picture of width 3 is the useful input here, since its row does have one byte of padding. An implementation that worked out the padding before looking at the compression would answer 1, so the case is not satisfied by accident.

For the expected row sizes I could call CvDibRowBytes from the tests, but then the reader would be measured against its own arithmetic. A small PaddedRow in the test file, rounding the bits up to whole groups of 32, keeps the expectation independent. CvDibRowBytes is then checked against literal sizes at the boundary widths and against PaddedRow for widths 1 to 40 at all six depths.

The literal sizes matter because two formulas can share a mistake. At one bit, width 32 takes 4 bytes and width 33 takes 8; at 24 bits, width 4 takes 12 and width 5 takes 16. I also include CvDib::kMaxSide at 24 bits, which gives 196608. For a row that does not fit in 32 bits the header promises 0, and I use 2^40 pixels, which is far enough past the limit that the exact bound does not matter.

For 24-bit pictures, widths 1 to 5 meet padding of 1, 2, 3, 0 and 1 bytes. I fill the padding with 0xFF and keep all colour values at or below 142. With width 2, a row holds 6 bytes of pixels and 2 of padding. A reader that steps by 6 would start the second row in the padding and take red 20 from byte 8, where 22 is expected. Comparing all four channels over three rows makes such a shift plain.

Palette pictures need the same treatment at 1, 4 and 8 bits, but there several pixels can share a byte. Writing the bytes by hand for every width would be hard to read and easy to get wrong, so PackIndexes builds the rows from one index per pixel and leaves every unused bit set. At 4 bits and width 3 the first row becomes 0x07, 0xEF, 0xFF, 0xFF: indexes 0, 7 and 14, followed by a spare half byte and two bytes of padding.

Each depth runs one pixel past the width that fills four bytes, so it covers all amounts of padding and the first row that needs a second group. I limit the indexes to 16 entries, even at 8 bits, because GreyPalette wraps above 255 and the reds would no longer be unique. With indexes up to 15 the reds end at 152, and each one identifies its index.

Size checks follow from the same arithmetic. In the table of damaged files, the "bits cut" case has 15 bytes. I add a case for each of 1, 4, 8, 16 and 32 bits, with exactly one byte missing from two padded rows. The paletted ones carry a full colour table, so that the missing byte of bits is the only damage. They go through the loop that already serves that table, and each depth has its own label so that a failure says which one it is.

Blocks wrapped in memory deserve the exact boundary from both sides. For two rows of three pixels, the needed sizes are 8 bytes at 1, 4 and 8 bits, 16 at 16 bits and 24 at both 24 and 32 bits. Each size must be accepted and one byte less refused. The colour table sits between header and bits, so I also check GetBits and GetNumColors. No message may appear, since the header promises silence for the program's own blocks.

I leave out widths 1 and 2 for the BMP writer. CvImagePackRgb24 is documented to add padding only when three bytes are needed, and whether the writer relies on it still has to be checked; that is a question about writing, while these tests concern reading. The risk in what I do add is that an expectation goes beyond what the program promises, so each one rests on CvDib.h or on the conventions the tests already use.

@@ -4,7 +4,9 @@
  * bytes, and the fixture writes them to a temporary folder, loads them and converts them.
  * Recording dialogs collect the messages, so a refusal with a message can be told from a silent
  * one. Images hold four bytes per pixel with red first and the bottom row first, which is what the
- * pixel checks rely on.
+ * pixel checks rely on. Uncompressed rows in a file are padded to a multiple of four bytes.
+ * PaddedRow gives that size, and the tests that sweep widths set every bit of the padding, so that
+ * a row read from the wrong place shows.
  */
 #include "core/CvDib.h"
 
@@ -88,6 +90,28 @@
   return p;
 }
 
+// Bytes of a stored row: its bits rounded up to whole groups of 32. Worked out here and not taken
+// from CvDibRowBytes, so that the reader is never measured against itself.
+size_t PaddedRow(int width, int bits) {
+  return static_cast<size_t>((width * bits + 31) / 32) * 4;
+}
+
+// Stores one palette index per pixel in rows of 1, 4 or 8 bits, the leftmost pixel in the highest
+// bits of a byte. Every bit that belongs to no pixel is set.
+std::vector<uint8_t> PackIndexes(const std::vector<uint8_t>& indexes, int width, int bits) {
+  const size_t rowBytes = PaddedRow(width, bits);
+  const int count = static_cast<int>(indexes.size());
+  std::vector<uint8_t> packed(static_cast<size_t>(count / width) * rowBytes, 0xFF);
+  for (int k = 0; k < count; ++k) {
+    const int firstBit = k % width * bits;
+    const size_t at = static_cast<size_t>(k / width) * rowBytes + static_cast<size_t>(firstBit / 8);
+    const int shift = 8 - bits - firstBit % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    packed[at] = static_cast<uint8_t>((packed[at] & ~mask) | (indexes[k] << shift));
+  }
+  return packed;
+}
+
 class DibTest : public ::testing::Test {
  protected:
   testsupport::RecordingDialogs boxes;
@@ -113,6 +137,14 @@
     return CvDibToImage(&dc, &dib, image, 4, 4, &bitmap);
   }
   static int Red(const CvImage& image, int x, int y) { return image.mPixels[(y * image.mWidth + x) * 4]; }
+  // The red value of every pixel, the bottom row first.
+  static std::vector<int> Reds(const CvImage& image) {
+    std::vector<int> reds;
+    for (int y = 0; y < image.mHeight; ++y) {
+      for (int x = 0; x < image.mWidth; ++x) reds.push_back(Red(image, x, y));
+    }
+    return reds;
+  }
 };
 
 TEST(DibColorTable, Sizes) {
@@ -130,6 +162,30 @@
     h.biClrUsed = row.used;
     EXPECT_EQ(CvDibColorTableSize(h), row.size) << row.bits << " " << row.used;
   }
+}
+
+TEST(DibRowBytes, RoundsUpToFourBytes) {
+  struct Row {
+    int64_t width;
+    int bits;
+    size_t size;
+  };
+  // Pairs of neighbouring widths between which the row grows by another four bytes, then the widest
+  // side the loader accepts: 65535 * 3 = 196605 bytes, padded to 196608.
+  for (const Row row : {Row{32, 1, 4}, Row{33, 1, 8}, Row{8, 4, 4}, Row{9, 4, 8}, Row{4, 8, 4}, Row{5, 8, 8},
+                        Row{2, 16, 4}, Row{3, 16, 8}, Row{1, 24, 4}, Row{2, 24, 8}, Row{4, 24, 12},
+                        Row{5, 24, 16}, Row{1, 32, 4}, Row{2, 32, 8}, Row{CvDib::kMaxSide, 24, 196608}}) {
+    EXPECT_EQ(CvDibRowBytes(row.width, row.bits), row.size) << row.width << " " << row.bits;
+  }
+  // The tests below build their rows with PaddedRow, so the two have to agree.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 40; ++width) {
+      EXPECT_EQ(CvDibRowBytes(width, bits), PaddedRow(width, bits)) << width << " " << bits;
+    }
+  }
+  // Even at one bit per pixel this row takes 2^37 bytes, more than 32 bits can hold.
+  EXPECT_EQ(CvDibRowBytes(int64_t{1} << 40, 1), 0u);
+  EXPECT_EQ(CvDibRowBytes(int64_t{1} << 40, 32), 0u);
 }
 
 TEST_F(DibTest, ReadsWhatTheWriterWrote) {
@@ -165,6 +221,36 @@
   EXPECT_EQ(Red(image, 0, 1), 11);
 }
 
+TEST_F(DibTest, TrueColourRowsSkipTheirPadding) {
+  const int height = 3;
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and width 5 starts over with 1.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const size_t rowBytes = PaddedRow(width, 24);
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bits_.assign(height * rowBytes, 0xFF);
+    std::vector<uint8_t> expected;  // R, G, B, A
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The values end at 10 * 14 + 2 = 142, so none can be taken for padding.
+        const int v = 10 * (y * width + x);
+        uint8_t* pixel = &s.bits_[y * rowBytes + x * 3];
+        pixel[0] = static_cast<uint8_t>(v);
+        pixel[1] = static_cast<uint8_t>(v + 1);
+        pixel[2] = static_cast<uint8_t>(v + 2);
+        expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0], 255});
+      }
+    }
+    CvImage image;
+    ASSERT_EQ(Convert(BuildBmp(s), image), 1);
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    EXPECT_EQ(std::vector<uint8_t>(image.mPixels, image.mPixels + image.ByteCount()), expected);
+  }
+}
+
 TEST_F(DibTest, OneBitRowsSkipTheirPadding) {
   // Width 9: each row holds 9 indexes in 2 bytes, padded to 4.
   BmpLayout s;
@@ -216,6 +302,33 @@
   EXPECT_EQ(image.mPixels[3], 255);
 }
 
+TEST_F(DibTest, IndexedRowsSkipTheirPaddingAtEveryWidth) {
+  for (const int bits : {1, 4, 8}) {
+    // No index above 15, even at 8 bits, so that each red value stands for one index.
+    const int entries = bits == 1 ? 2 : 16;
+    // Up to one pixel more than fills four bytes, so every amount of padding is met.
+    for (int width = 1; width <= 32 / bits + 1; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      std::vector<uint8_t> indexes;
+      std::vector<int> reds;
+      for (int k = 0; k < 2 * width; ++k) {
+        const int index = (7 * k + k / 3) % entries;
+        indexes.push_back(static_cast<uint8_t>(index));
+        reds.push_back(10 * index + 2);
+      }
+      BmpLayout s;
+      s.width = width;
+      s.height = 2;
+      s.bits = static_cast<uint16_t>(bits);
+      s.palette = GreyPalette(1 << bits);
+      s.bits_ = PackIndexes(indexes, width, bits);
+      CvImage image;
+      ASSERT_EQ(Convert(BuildBmp(s), image), 1);
+      EXPECT_EQ(Reds(image), reds);
+    }
+  }
+}
+
 TEST_F(DibTest, Rle8Sample) {
   BmpLayout s;
   s.width = 4;
@@ -230,8 +343,8 @@
   // Filled with 0xCC, so that bytes the decoder never wrote can be seen. The three skipped pixels
   // keep it, as does everything past the two rows.
   std::vector<uint8_t> out(2 * (4 + 6), 0xCC);
-  // This stream closes with the end marker and gives 0. The streams in the table of
-  // RleStaysInsideItsRowAndBlock have no such marker and give 1.
+  // The answer is the padding of a decoded row, and four pixels of one byte each need none. The end
+  // marker plays no part in it; RleAnswersThePaddingOfItsRows tries both.
   EXPECT_EQ(dib.DecodeRle(out.data(), out.size()), 0);
   const std::vector<uint8_t> expected = {5, 5, 5, 0xCC, 7, 7, 0xCC, 0xCC};
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), expected);
@@ -242,6 +355,63 @@
   EXPECT_EQ(Red(image, 0, 0), 52);
   EXPECT_EQ(Red(image, 3, 0), 2);  // untouched pixels read as index 0
   EXPECT_EQ(Red(image, 1, 1), 72);
+}
+
+TEST_F(DibTest, RleAnswersThePaddingOfItsRows) {
+  for (const int bits : {8, 4}) {
+    // RLE4 holds two indexes in a byte; the same one twice gives a run of a single colour.
+    const uint8_t first = bits == 8 ? 0x03 : 0x33;
+    const uint8_t second = bits == 8 ? 0x05 : 0x55;
+    for (int width = 1; width <= 8; ++width) {
+      for (const bool endMarker : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (endMarker ? ", end marker" : ", no end marker"));
+        const auto count = static_cast<uint8_t>(width);
+        BmpLayout s;
+        s.width = width;
+        s.height = 2;
+        s.bits = static_cast<uint16_t>(bits);
+        s.compression = bits == 8 ? kCvBiRle8 : kCvBiRle4;
+        s.palette = GreyPalette(1 << bits);
+        s.bits_ = {count, first, 0x00, 0x00, count, second};
+        if (endMarker) s.bits_.insert(s.bits_.end(), {0x00, 0x01});
+        CvDib dib(Write(BuildBmp(s)));
+        ASSERT_FALSE(dib.IsEmpty());
+        // One index per byte comes out for RLE4 too, so both have the rows of an 8-bit picture.
+        const size_t rowBytes = PaddedRow(width, 8);
+        std::vector<uint8_t> expected(2 * rowBytes, 0xCC);
+        for (int x = 0; x < width; ++x) {
+          expected[x] = 3;
+          expected[rowBytes + x] = 5;
+        }
+        std::vector<uint8_t> out(2 * rowBytes, 0xCC);
+        EXPECT_EQ(dib.DecodeRle(out.data(), out.size()), static_cast<int>(rowBytes) - width);
+        EXPECT_EQ(out, expected);
+
+        // The conversion has to step over the same padding.
+        std::vector<int> reds(width, 32);
+        reds.insert(reds.end(), width, 52);
+        CvImage image;
+        ASSERT_EQ(Convert(BuildBmp(s), image), 1);
+        EXPECT_EQ(Reds(image), reds);
+      }
+    }
+  }
+}
+
+TEST_F(DibTest, DecodeRleLeavesPlainBitsAlone) {
+  BmpLayout s;
+  s.width = 3;
+  s.height = 1;
+  s.bits = 8;
+  s.palette = GreyPalette(256);
+  s.bits_ = {1, 2, 3, 0};
+  CvDib dib(Write(BuildBmp(s)));
+  ASSERT_FALSE(dib.IsEmpty());
+  std::vector<uint8_t> out(4, 0xCC);
+  // The row does have a byte of padding, but without run-length data the answer is 0.
+  EXPECT_EQ(dib.DecodeRle(out.data(), out.size()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCC));
 }
 
 // A run-length stream can claim a huge picture in a few bytes, so the size is weighed against the
@@ -327,6 +497,7 @@
     std::vector<uint8_t> out(8 + 4, 0);  // guard bytes after the two rows
     // The decoder is told of 8 bytes although the buffer has 12. A write past the stated size
     // lands in the last four, which must stay 0.
+    // The answer is the one byte of padding after three pixels.
     EXPECT_EQ(dib.DecodeRle(out.data(), 8), 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), row.rows);
     EXPECT_EQ(out[8] | out[9] | out[10] | out[11], 0);
@@ -398,6 +569,21 @@
     BmpLayout s = base();
     s.bits_.resize(15);
     rows.push_back({"bits cut", BuildBmp(s)});
+  }
+  struct Depth {
+    const char* what;
+    uint16_t bits;
+  };
+  // A row of two pixels takes 4 bytes up to 16 bits and 8 bytes at 32. The colour tables are whole,
+  // so the last byte of the bits is all that is missing.
+  for (const Depth depth : {Depth{"bits cut at 1 bit", 1}, Depth{"bits cut at 4 bits", 4},
+                            Depth{"bits cut at 8 bits", 8}, Depth{"bits cut at 16 bits", 16},
+                            Depth{"bits cut at 32 bits", 32}}) {
+    BmpLayout s = base();
+    s.bits = depth.bits;
+    if (depth.bits <= 8) s.palette = GreyPalette(1 << depth.bits);
+    s.bits_.assign(2 * PaddedRow(s.width, depth.bits) - 1, 0);
+    rows.push_back({depth.what, BuildBmp(s)});
   }
   {
     BmpLayout s = base();
@@ -540,4 +726,36 @@
   EXPECT_TRUE(tooShort.IsEmpty());
 }
 
+TEST_F(DibTest, WrappedBlockNeedsItsPaddedRows) {
+  struct Row {
+    uint16_t bits;
+    int colors;
+    size_t size;
+  };
+  // Two rows of three pixels: 4 bytes a row up to 8 bits, 8 at 16 bits, and 12 at 24 bits (9 and 3
+  // of padding) as well as at 32.
+  for (const Row row : {Row{1, 2, 8}, Row{4, 16, 8}, Row{8, 256, 8}, Row{16, 0, 16}, Row{24, 0, 24},
+                        Row{32, 0, 24}}) {
+    SCOPED_TRACE(row.bits);
+    const size_t table = 4 * static_cast<size_t>(row.colors);
+    std::vector<uint8_t> block(40 + table + row.size, 0);
+    CvBitmapInfoHeader header{};
+    header.biSize = 40;
+    header.biWidth = 3;
+    header.biHeight = 2;
+    header.biBitCount = row.bits;
+    std::memcpy(block.data(), &header, 40);
+    auto* wrapped = reinterpret_cast<CvBitmapInfoHeader*>(block.data());
+    CvDib dib(wrapped, row.size);
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetNumColors(), row.colors);
+    EXPECT_EQ(dib.GetBits(), block.data() + 40 + table);
+    EXPECT_EQ(dib.GetBitsSize(), row.size);
+    CvDib oneByteLess(wrapped, row.size - 1);
+    EXPECT_TRUE(oneByteLess.IsEmpty());
+  }
+  // The block is the program's own, so a refusal shows no message.
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace dib_test
